In the first tutorial's order lesson, the player can end up without guidance. When units 1 and 2 both have a move action but the number of counted move targets is not two, the lesson does not advance. Both circles vanish and two camera pans to different tiles start together. In that state both units should be circled again and the camera should stay where it is. A camera pan that was queued after one order should also not happen if, by the time it is due, the orders have changed or the lesson has moved on. Otherwise a new player is stuck or loses sight of the units.

The lesson asks for two move orders, one for unit 1 and one for unit 2. checkRequirementsForTutorial1Part3 runs when the lesson starts and again each time the radial menu closes in step 2. Its own comment promises that every run either moves on to showTutorial1Part4a or shows what is still to be done. I want to see whether that promise holds for every combination of the values it reads.

It reads three values: moving(first), moving(second) and tutorial_.moveTargetCount. The way forward needs both units moving and a count equal to 2. After that test, the function treats the two units independently. A moving unit gets its marker hidden and a delayed pan queued towards the other one, and a unit that is not moving gets its marker circled around it. The count plays no further part.

That independence is the fault. If both units move but the count is, say, 1, the first test fails and both of the later branches for a moving unit run. Markers 0 and 1 are both hidden, so nothing on the map says what to do. The text is still cross-faded to "Part5", but without circles the player has no unit to look at. The comment's promise is broken in exactly the state where help is needed.

The camera suffers in the same run. Two sequences start on the scene at the same moment, each with a delay of 0.4 s. One ends in panDelay, which goes to tile (12, 6), and the other in panDelay2, which goes to tile (9, 7). Both pans last 0.8 s and become due together. Whether the later call replaces the earlier one or the two compete depends on panCameraTo, but neither result is useful, because neither unit is the single one left.

The existing comment already says that two move actions alone are not enough, so the state is one the author considered possible. moving looks only at the action of the unit's formation, so two units that share one formation would both count as moving after a single order. That is probably one way to get there. The code that maintains moveTargetCount still has to be checked to know all the ways, but the check should give sensible guidance whatever the cause.

There is a second, narrower weakness in the pans. panDelay and panDelay2 call panCameraTo unconditionally, although they run 0.4 s after the decision that queued them. Suppose only unit 1 is moving, so a pan to (12, 6) is queued. If a later run within those 0.4 s finds the second order given and the count at 2, showTutorial1Part4a sets the step to 3 and starts its dialogue. The queued pan still fires and moves the camera under that dialogue. The same happens if the first order is withdrawn in time: the pan follows a situation that is gone.

Both problems come from asking about each unit separately when the lesson needs one answer about the pair. So I introduce a small file-local function, ordersLeft, that takes the two units and the count and returns one of four values: None, First, Second or Both. None means both move and the count is 2. First and Second mean that just that unit still lacks its move order. Both covers the start of the lesson and also the state with two moves and a count other than 2.

For the mismatched state I considered circling only one unit, but the count does not say which target is missing, and choosing one would be a guess. Circling both is honest and matches how the lesson begins. I also considered dropping the count from the condition, so that two move actions would suffice. That would contradict the existing comment and let the lesson advance on fewer targets than it intends, so the comparison with 2 stays as it is, including for a count above 2.

With that answer the check becomes simple. Marker 0 is hidden when only the second order is left, or when unit 1 cannot be circled. Marker 1 is hidden when only the first order is left, or when unit 2 cannot be circled. A pan is queued only for Second or First, so one run can never queue two. The present code already hides a marker in one run and relies on reparentCircleToUnitWithGameID to bring it back in another, so I rely on the same behaviour for the mismatched state.

For the stale pans, one option is to tag the delayed action and stop it whenever the check runs again. That handles a new run, but every place that leaves the step would have to remember to stop it too. Letting the callbacks ask the question again is more robust: panDelay goes ahead only if the step is still the order step and ordersLeft still says Second, and panDelay2 does the same with First. The decision is then made with the values that hold when the camera would move. Since the step value now matters in three functions of this file, I give it the name kOrdersStep, and the delay becomes kOrdersPanDelay.

Some concrete values show the difference. With both units moving and a count of 1, today both markers are hidden and pans to (12, 6) and (9, 7) both fall due after 0.4 s. Afterwards ordersLeft returns Both, marker 0 circles unit 1, marker 1 circles unit 2, and no pan is queued. With only unit 1 moving, today marker 0 is hidden, marker 1 circles unit 2 and the camera goes to (12, 6) after 0.4 s. That stays the same, provided the state still holds when the delay ends.

The cases around a missing unit keep their results. moving returns false for a null unit, so a match without unit 2 gives Second once unit 1 has its order: the circle attempt fails, marker 1 is hidden and the pan to (12, 6) still happens. With neither unit ordered the answer is Both through the last return, and both circles are attempted as before. Calling panDelay or panDelay2 directly outside the order step now does nothing. They are probably only used by these two sequences, but that is worth confirming.

What else has to follow is mostly comments. The one in showTutorial1Part4a says that leaving step 2 stops the menu hook. It now also makes a pan that is still waiting drop out, and a later reader who changes the step value should know that. The comment above the check should say what the mismatched state shows. The text, the hidden top row and the fast-forward button after the markers need no change, because they apply equally to every run that does not advance.

Tests should pin the four answers through the check. Both units moving with a count of 1 must leave the step at 2, show both markers and leave the camera still after more than 0.4 s. Both moving with a count of 2 must still reach step 3. With only one unit moving, the pan must arrive as it does now. A last case queues that pan, completes the second order with a count of 2 before 0.4 s have passed, runs the check again, and expects no camera movement from the waiting callback.

@@ -24,6 +24,10 @@
 constexpr float kSeconds = 0.3f;
 constexpr float kLessonZoom = 0.65f;
 constexpr float kLessonPanSeconds = 0.8f;
+// The tutorial step in which the player gives the two move orders, and the wait before the camera
+// turns to the unit that still lacks its order.
+constexpr int kOrdersStep = 2;
+constexpr float kOrdersPanDelay = 0.4f;
 
 std::string line(const char* key) { return Localization()(kDialog, key, nullptr); }
 
@@ -38,6 +42,25 @@
 bool moving(const Unit* unit) {
     const Formation* f = unit ? unit->getFormation() : nullptr;
     return f && f->action == FormationActionMove;
+}
+
+// Which of the lesson's two move orders are still to be given.
+enum class OrdersLeft {
+    None,    // both units move and two move targets are counted
+    First,   // only unit 1 lacks its move order
+    Second,  // only unit 2 lacks its move order
+    Both,    // neither unit moves, or both do without two counted targets
+};
+
+// The count does not tell which unit's target is missing, so two moving units with any count but 2
+// are both reported as left.
+OrdersLeft ordersLeft(const Unit* first, const Unit* second, int moveTargetCount) {
+    const bool firstMoves = moving(first);
+    const bool secondMoves = moving(second);
+    if (firstMoves && secondMoves) return moveTargetCount == 2 ? OrdersLeft::None : OrdersLeft::Both;
+    if (firstMoves) return OrdersLeft::Second;
+    if (secondMoves) return OrdersLeft::First;
+    return OrdersLeft::Both;
 }
 
 // The box shows the line: a fade-in when it is closed, else a cross-fade.
@@ -135,58 +158,70 @@
             if (auto* b = dynamic_cast<BattleUnit*>(u); b && b->getBanner()) b->getBanner()->setTouchEnabled(true);
     // The radial menu's hooks act on step 2, so it is set before the player can open a menu. The
     // check below is then called directly to place the markers for the first time.
-    tutorial_.step = 2;
+    tutorial_.step = kOrdersStep;
     showHUDButtons(kSeconds);
     if (hud_.replayControls) hide(hud_.replayControls->getChildByTag(kFastForwardTag));
     checkRequirementsForTutorial1Part3();
 }
 
 // Runs when the lesson starts and again each time the radial menu closes in step 2. Every run
-// either moves on to showTutorial1Part4a or shows what is still to be done.
+// either moves on to showTutorial1Part4a or shows what is still to be done: a circle around each
+// unit whose order is left, and a camera pan when that is a single unit.
 void BattleScene::checkRequirementsForTutorial1Part3() {
     camera_.cameraLock = false;
     // Unit 3 has no part in this lesson, but showTutorial1Part3d enabled the touch of all living
     // units, so it is switched off again here.
     if (auto* third = dynamic_cast<BattleUnit*>(getUnitWithGameID(3)); third && third->getBanner())
         third->getBanner()->setTouchEnabled(false);
-    Unit* first = getUnitWithGameID(1);
-    Unit* second = getUnitWithGameID(2);
-    // Two move actions alone are not enough; two move targets must be counted as well. With only
-    // unit 1 ordered, marker 0 is hidden, marker 1 circles unit 2 and the camera pans after 0.4 s.
-    if (moving(first) && moving(second) && tutorial_.moveTargetCount == 2) {
+    // Two move actions alone are not enough; two move targets must be counted as well. Until then
+    // both units are circled again, so the player is never left without a marker.
+    const OrdersLeft left = ordersLeft(getUnitWithGameID(1), getUnitWithGameID(2), tutorial_.moveTargetCount);
+    if (left == OrdersLeft::None) {
         showTutorial1Part4a();
         return;
     }
-    // A unit the match lacks gets no marker; its lesson simply waits.
-    if (moving(first)) {
+    // Marker 0 is for unit 1 and marker 1 for unit 2. A unit the match lacks gets no marker; its
+    // lesson simply waits.
+    if (left == OrdersLeft::Second || !reparentCircleToUnitWithGameID(getTutorialMarker(0), 1))
+        hide(getTutorialMarker(0));
+    if (left == OrdersLeft::First || !reparentCircleToUnitWithGameID(getTutorialMarker(1), 2))
+        hide(getTutorialMarker(1));
+    // The camera turns to a unit only when it is the single one left.
+    if (left == OrdersLeft::Second) {
         runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.4f),
+            engine::DelayTime::create(kOrdersPanDelay),
             engine::CallFunc::create(this, engine::callfunc_selector(&BattleScene::panDelay))));
-        hide(getTutorialMarker(0));
-    } else if (!reparentCircleToUnitWithGameID(getTutorialMarker(0), 1)) {
-        hide(getTutorialMarker(0));
-    }
-    if (moving(second)) {
+    } else if (left == OrdersLeft::First) {
         runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.4f),
+            engine::DelayTime::create(kOrdersPanDelay),
             engine::CallFunc::create(this, engine::callfunc_selector(&BattleScene::panDelay2))));
-        hide(getTutorialMarker(1));
-    } else if (!reparentCircleToUnitWithGameID(getTutorialMarker(1), 2)) {
-        hide(getTutorialMarker(1));
     }
     hide(hud_.topRow);
     crossFadeTutorialBoxText(line("Part5"), TutorialNamePositionNone, "");
     if (hud_.replayControls) hide(hud_.replayControls->getChildByTag(kFastForwardTag));
 }
 
-void BattleScene::panDelay() { panCameraTo(12, 6, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear); }
-
-void BattleScene::panDelay2() { panCameraTo(9, 7, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear); }
+// The pan to unit 2. The orders or the step can change during the delay, so it goes ahead only
+// while unit 2 is still the single one left.
+void BattleScene::panDelay() {
+    if (tutorial_.step != kOrdersStep) return;
+    if (ordersLeft(getUnitWithGameID(1), getUnitWithGameID(2), tutorial_.moveTargetCount) != OrdersLeft::Second)
+        return;
+    panCameraTo(12, 6, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear);
+}
+
+// The same for unit 1.
+void BattleScene::panDelay2() {
+    if (tutorial_.step != kOrdersStep) return;
+    if (ordersLeft(getUnitWithGameID(1), getUnitWithGameID(2), tutorial_.moveTargetCount) != OrdersLeft::First)
+        return;
+    panCameraTo(9, 7, kLessonZoom, false, kLessonPanSeconds, CameraPanModeLinear);
+}
 
 void BattleScene::showTutorial1Part4a() {
     click();
     // Leaving step 2 stops the menu hook from running the check again, which would restart this
-    // scene.
+    // scene. It also makes a pan that is still waiting out its delay do nothing.
     tutorial_.step = 3;
     hide(getTutorialMarker(0));
     hide(getTutorialMarker(1));
